The debug panel's number fields ignore several editing shortcuts that testers expect. On most platforms, text copied or cut in a field never reaches other programs, and text copied elsewhere cannot be pasted in. Undo and redo do nothing, nor do the Insert key's copy and paste combinations, and on a Mac the Command key is not noticed at all.

Please make copy, cut and paste in the panel use the system clipboard, and make these shortcuts work. Without a video subsystem, as in tests, copying and pasting within one panel should still work, and separate panels must not share text.

The panel lets testers edit numeric options in ImGui fields, and ImGui implements the editing shortcuts itself. It depends on the layer for three things: which key is which, which modifiers are held, and how to reach the clipboard. Each of these is incomplete today, so some shortcuts do nothing and others only work inside the panel.

The clipboard is the largest gap. The constructor calls `MapKeys(io)` and goes straight on to the font, without setting any clipboard functions, so ImGui keeps its defaults. On Windows the default normally reaches the system clipboard, but elsewhere it is usually a buffer private to the ImGui context. A copy then appears to succeed, yet another program has nothing to paste, and a value copied from a chat or a spreadsheet cannot be pasted into a field.

The key table ends with A, C, V and X. ImGui also looks for Z and Y for undo and redo, and for Insert in the Ctrl+Insert and Shift+Insert combinations. An unmapped named key never counts as pressed, even though its scancode is recorded like any other. The modifier code has a similar hole: it fills `KeyShift`, `KeyCtrl` and `KeyAlt` from `mod` but never `KeySuper`. On a Mac, ImGui by default expects Command for its shortcuts, so there even the mapped C and V cannot trigger a copy or paste.

Take a field that holds 30 while the system clipboard holds 120 on Linux. Today, selecting everything and pressing Ctrl+V consults the private buffer, which is empty if nothing was copied in the panel, so the field stays at 30. With the new functions, ImGui receives 120 from SDL and the field takes it. Ctrl+Z then does nothing today, whereas with `ImGuiKey_Z` mapped two presses restore 30, the first removing the pasted text and the second bringing back the text it replaced. The panel still passes values on through `SetNumber`, which clamps them to the option's range, so a pasted number gets no special treatment.

For Command+C on a Mac, `mod` contains one of the GUI bits. Under the present code all three stored modifier flags are false, so ImGui sees a plain C. Adding `io.KeySuper = (mod & KMOD_GUI) != 0` makes the flag true for either Command key, because `KMOD_GUI` covers the left and the right one. I leave the choice between Ctrl and Command to ImGui, which already has a setting for it, rather than translating Command into Ctrl in the layer.

SDL is the natural route to the clipboard, because the layer already takes its events and modifier state from SDL. The detail to get right is ownership. `SDL_GetClipboardText` returns memory that the caller must free, while ImGui expects the pointer returned by its read function to stay valid after the call. I therefore copy the text into a `std::string`, free SDL's copy and return the string's characters. The string changes only at the next copy or paste, by which time ImGui has finished with the earlier text.

A single static string would be shorter, but it would be shared by all layers. The present code takes care to keep layers apart, so each one gets its own string through `io.ClipboardUserData`, which ImGui passes back to both functions. ImGui does not own that pointer, so the destructor has to delete it. That happens while the layer's context is still current, since `ImGui::GetIO()` must refer to the right context, and before `DestroyContext` frees the IO structure. A class member would do the same job, but it would change the header for something only these two functions need.

Without SDL's video subsystem there is no system clipboard, and tests may well run that way. Both functions check `SDL_WasInit(SDL_INIT_VIDEO)` first. A copy always stores its text in the layer's string and hands it to SDL only when video is up, and a paste without video returns that string. Copying between two fields of one panel therefore still works there, and a second layer does not see the text. With video running, SDL's answer always wins, even when it is empty, so an old panel copy cannot come back after the system clipboard has been cleared.

Because `KeyMap` holds scancodes, Z and Y are identified by their physical position, as A, C, V and X already are. On a keyboard layout that swaps those two letters, undo and redo are swapped as well. Using keycodes for just these two would contradict the rule in the comment above `MapKeys`, so I keep the table consistent.

A test can use SDL's dummy video driver, put a number on the clipboard with `SDL_SetClipboardText`, focus a field through mouse events, set the modifier with `SDL_SetModState` and send the V key. After the next frame the option should hold that number, and pressing Z twice should then bring the old one back. A second test without video should copy in one layer and paste in the same layer and in another, expecting the text only in the first. The Command path depends on ImGui's Mac setting, so it is best checked on a Mac build.

@@ -37,6 +37,33 @@
 private:
     ImGuiContext* _previous;
 };
+
+// The functions below give ImGui the system's clipboard, so that text can pass between the panel's
+// fields and other programs. Without SDL's video subsystem (tests) there is no such clipboard; the
+// layer's own string then stands in for it, and copying from field to field still works.
+bool HasSystemClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// `user` is io.ClipboardUserData: a std::string of the layer's own, so that two layers do not
+// share what was copied.
+void SetClipboardText(void* user, const char* text) {
+    std::string& held = *static_cast<std::string*>(user);
+    held = text;
+    if (HasSystemClipboard()) SDL_SetClipboardText(held.c_str());
+}
+
+// ImGui reads the text after this has returned, while SDL hands out a copy that has to be freed
+// here. The string keeps the text alive until the next copy or paste.
+const char* GetClipboardText(void* user) {
+    std::string& held = *static_cast<std::string*>(user);
+    if (HasSystemClipboard()) {
+        // An empty answer replaces the held text too: the system's clipboard always wins.
+        if (char* text = SDL_GetClipboardText()) {
+            held = text;
+            SDL_free(text);
+        }
+    }
+    return held.c_str();
+}
 
 // CaptureEvent indexes KeysDown by SDL scancode, so ImGui's named keys must map to scancodes, not
 // keycodes.
@@ -57,6 +84,11 @@
     io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
     io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+    // Undo and redo in a field.
+    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
+    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    // Ctrl+Insert copies and Shift+Insert pastes.
+    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
     // to each command.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     MapKeys(io);
+    // ImGui only passes this pointer back to the two functions; the destructor deletes the string.
+    io.ClipboardUserData = new std::string();
+    io.SetClipboardTextFn = SetClipboardText;
+    io.GetClipboardTextFn = GetClipboardText;
     io.Fonts->AddFontDefault();
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -95,6 +131,11 @@
         ContextScope scope(_context);
         if (_renderer) _renderer->Shutdown();
         _renderer.reset();
+        // Made by the constructor. The IO that holds the pointer goes with the context below, so
+        // the string has to be freed first.
+        ImGuiIO& io = ImGui::GetIO();
+        delete static_cast<std::string*>(io.ClipboardUserData);
+        io.ClipboardUserData = nullptr;
     }
     ImGui::DestroyContext(_context);
 }
@@ -183,6 +224,8 @@
             io.KeyShift = (mod & KMOD_SHIFT) != 0;
             io.KeyCtrl = (mod & KMOD_CTRL) != 0;
             io.KeyAlt = (mod & KMOD_ALT) != 0;
+            // The Command key on a Mac, where ImGui expects it instead of Ctrl for its shortcuts.
+            io.KeySuper = (mod & KMOD_GUI) != 0;
             // ImGui worked this flag out in its last NewFrame, so it reflects the focus as of
             // then.
             return io.WantCaptureKeyboard;
